The crest and toe builders, CalcChangeHeight_Single and CalcChangeSlope_Single, each carry their own copy of the loop that lays steps and benches, with its step limit, and of the search for the two points that bound the fill. The copies differ in signs, in the stop test and in sort order, so it is hard to tell a deliberate difference from drift, and a correction to one can miss the other. Rewrite the two builders so that these rules exist once and the real differences are plain. Both builders must keep giving the same results as today.

CalcChangeHeight_Single and CalcChangeSlope_Single do nearly the same work from opposite ends. The first starts at a crest and goes outward and down, and the second starts at the foot and goes inward and up. Each holds its own while loop that adds a step corner and a bench corner per turn and gives up past MAX_OUTLINE_STEPS. Each then collects the crossings of ground and outline, sorts them, removes repeats and takes the first two.

The copies do not look alike at first sight. The crest loop writes current.x + sigma * n * s and current.y - s, while the toe loop writes current.x - sigma * n * s and current.y + s. The crest build sorts with sigma > 0.0 and the toe build with sigma < 0.0. Someone checking one against the other has to work out each time that these are the same rule seen from two directions.

The risk lies in later work on the geometry. A change to the step limit check, to the x range test or to the order of the crossing clean-up has to be made twice, with the signs turned round the second time. If one copy is missed, crest studies and toe studies quietly follow different rules, and nothing in the code points that out.

I want one function that lays the benches and one that finds the ends of the fill. The direction becomes an argument: along is +1 toward larger x and -1 toward smaller x, and rise is +1 for climbing and -1 for descending. The crest build passes sigma and -1.0. The toe build passes the negated Outward() value, which I call inward, and 1.0.

The sort order then follows from the same value. The crest build sorts ascending when sigma is positive, and the toe build sorts ascending when sigma is negative, which is when inward is positive. Both therefore sort ascending when along is positive, in other words in the direction in which the outline runs. The end search needs only along, and the remark that the toe sorts the opposite way is no longer needed.

The stop tests must not be merged, because they differ at equality. The crest loop continues while current.y - bottom.y > RANGE_EPS, so it stops once it reaches the lowest ground. The toe loop continues while top.y > current.y - RANGE_EPS, so an outline exactly level with the highest ground takes one more step. With top at 10 and an outline that has reached 10, the toe build still goes on to 15 for a step height of 5. I pass the test in as a callable, so each builder states its own condition beside its call.

The other design I considered is a single builder with a flag for crest or toe. It would need branches for the starting point, the crest width, the stop test, the removal of repeated corners and the extra foot point, and the two sequences would be harder to read than they are now. Leaving each builder its own start and sharing only the two common stages keeps the differences where a reader looks for them.

The arithmetic should give identical values, because crossings and areas depend on these coordinates. Multiplying by +1 or -1 is exact, and subtracting a number gives the same double as adding its negation. I keep the product in the order along, gradient, step height instead of working out the horizontal run beforehand, so the operations stay in the order of the present expressions.

The worked example for the crest has sigma 1, x0 10, height 20, width 3, gradient 2, step 5, bench 1 and bottom at 5. The present loop starts at (13,20) and adds (23,15), (24,15), (34,10), (35,10), (45,5) and (46,5). The shared function reads (13,20) as the last point of the outline, and with along 1 and rise -1 it adds the same six points. It stops because 5 - 5 is not above the tolerance.

For the toe, take sigma 1, foot (50,0), the same shape and top at 12. Today the loop adds (40,5), (39,5), (29,10), (28,10), (18,15) and (17,15). With inward at -1 and rise at 1 the shared function gives those points again, provided the ground's x range covers the points from which each step starts. On the other side, a foot at (-50,0) gets inward +1 and a first step to (-40,5), which is the mirrored result the present signs produce.

One difference between the builders stays in the callers. The crest build calls DeleteSamePoint on its outline before storing it, since a zero bench repeats each corner, and the toe build stores its outline with those repeats. With bench 0 the toe example holds seven points, three of them repeats: (50,0), then (40,5), (30,10) and (20,15) twice each. Cleaning them up would alter the outline kept in the result, so the shared bench function leaves repeats alone and the crest build goes on removing its own.

The foot needs care in the end search. The toe build puts it among the crossings before sorting, because it bounds the fill whether or not the crossing search returns it. I pass it as an optional pointer: the toe build gives &foot and the crest build gives nullptr. Insertion, sort, removal of repeats and the check for two points then keep today's order in both cases. The failure paths hold too: an outline given up for too many steps still returns false before m_outline is filled, and too few crossings still return false after it is filled.

Gradient, step height and bench width always travel together, so I put them in a small struct that UsableShape and the bench function both take. This avoids a call with several bare doubles in a row, where swapping two would compile without complaint. The checks in UsableShape keep their meaning: undefined, negative and NaN values are refused, and so is a shape whose step height and bench are both below RANGE_EPS. In the toe build the aliases for left, right and top have no further use, so they go.

The public member functions keep their signatures, which matters because CalcArea_Single, CalcChangeWidth_Single and CalcChangeSlopeUnit_Single are called directly from tests, and a fuzz target also calls CalcArea_Single. Tests should pin the outline points of both builders on each side, using the two examples and their mirror images. They should also cover a zero bench in both builders, a toe outline that lands exactly on the top elevation, and a step so small that the limit is exceeded, where the builder returns false and the outline stays empty.

@@ -34,15 +34,22 @@
 
 constexpr double RANGE_EPS = 1e-13;
 
-// The dimensions of one fill as the outline builders need them: defined, and none negative,
-// so that every step moves the outline on; a fill needs a step height or a bench.
-bool UsableShape(double gradient, double stepHeight, double benchWidth) {
-    for (double v : {gradient, stepHeight, benchWidth}) {
+// The dimensions of one fill's slope.
+struct SlopeShape {
+    double gradient;    // n of 1:n
+    double stepHeight;  // height of one step between benches
+    double benchWidth;
+};
+
+// The dimensions as the outline builders need them: defined, and none negative, so that every
+// step moves the outline on; a fill needs a step height or a bench.
+bool UsableShape(const SlopeShape& shape) {
+    for (double v : {shape.gradient, shape.stepHeight, shape.benchWidth}) {
         // The test !(v >= 0.0) also rejects NaN. Gradient 1.5, step height 5 and bench 0 pass;
         // step height and bench both 0 fail, since neither would move the outline.
         if (!IsValidValue(v) || !(v >= 0.0)) return false;
     }
-    return !(stepHeight < RANGE_EPS && benchWidth < RANGE_EPS);
+    return !(shape.stepHeight < RANGE_EPS && shape.benchWidth < RANGE_EPS);
 }
 
 bool InRangeX(const CDPoint& p, const CDPoint& left, const CDPoint& right) {
@@ -64,6 +71,44 @@
     result->InitPoly();
     ground.GetRangePoint(range.left, range.right, range.top, range.bottom);
     return range.left.IsValid();
+}
+
+// Carries the outline on from its last point, one step and one bench at a time, while unfinished
+// accepts the elevation reached and the outline is within the ground's x range. along is +1
+// toward larger x and -1 toward smaller x; rise is +1 to climb and -1 to descend. Corners that a
+// zero bench repeats are kept. False when the outline needs too many steps and is given up.
+template <typename Unfinished>
+bool LayBenches(const SlopeShape& shape, double along, double rise, const GroundRange& range,
+                Unfinished unfinished, CDPoly& outline) {
+    CDPoint current = outline.GetEndPoint();
+    int steps = 0;
+    while (unfinished(current.y) && InRangeX(current, range.left, range.right)) {
+        // Stops a tiny step or bench from taking huge numbers of turns to leave the ground's
+        // range.
+        if (++steps > MAX_OUTLINE_STEPS) return false;
+        current = CDPoint(current.x + along * shape.gradient * shape.stepHeight,
+                          current.y + rise * shape.stepHeight);
+        outline.AddNew(current);
+        current = CDPoint(current.x + along * shape.benchWidth, current.y);
+        outline.AddNew(current);
+    }
+    return true;
+}
+
+// The two points that bound the fill: the first two crossings of ground and outline in the
+// direction along in which the outline runs. A foot, when given, is itself one bound, so it joins
+// the crossings whether or not the crossing search returns it. False with fewer than two points.
+bool FindFillEnds(const CDPoly& ground, const CDPoly& outline, const CDPoint* foot, double along,
+                  CDPoint& p0, CDPoint& p1) {
+    CDPoly crossings;
+    CrossPointAry(&ground, &outline, &crossings, 0.0);
+    if (foot != nullptr) crossings.InsertAtNew(0, *foot, 0);
+    crossings.SortArrayX(along > 0.0);
+    crossings.DeleteSamePoint(0.0);
+    if (crossings.GetSize() < 2) return false;
+    p0 = crossings.GetPoint(0);
+    p1 = crossings.GetPoint(1);
+    return true;
 }
 
 std::wstring FillBlockID(int number) {
@@ -240,10 +285,8 @@
     const CDPoint &left = range.left, &right = range.right, &top = range.top, &bottom = range.bottom;
     const double width = result->m_dCrestWidth;
     const double height = result->m_dCrestHeight;
-    const double n = result->m_dGradient;
-    const double s = result->m_dSlopeHeight;
-    const double bench = m_Bank.m_dBermWidth;
-    if (!IsValidValue(width) || !IsValidValue(height) || !UsableShape(n, s, bench)) return false;
+    const SlopeShape shape{result->m_dGradient, result->m_dSlopeHeight, m_Bank.m_dBermWidth};
+    if (!IsValidValue(width) || !IsValidValue(height) || !UsableShape(shape)) return false;
     // The sign of sigma picks the side: when positive, the ground from top to right is used and
     // the outline grows toward larger x; otherwise it grows toward smaller x.
     const double sigma = Outward();
@@ -266,42 +309,27 @@
     // Example with sigma 1, x0 10, height 20, width 3, n 2, step 5, bench 1 and bottom at 5:
     // (10,20), (13,20), (23,15), (24,15), (34,10), (35,10), (45,5), (46,5). The loop then stops,
     // since 5 - 5 is not above the tolerance.
-    CDPoint current(x0 + sigma * width, height);
-    outline.AddNew(current);
-    int steps = 0;
-    while (current.y - bottom.y > RANGE_EPS && InRangeX(current, left, right)) {
-        // Stops a tiny step or bench from taking huge numbers of turns to leave the ground's
-        // range.
-        if (++steps > MAX_OUTLINE_STEPS) return false;
-        current = CDPoint(current.x + sigma * n * s, current.y - s);
-        outline.AddNew(current);
-        current = CDPoint(current.x + sigma * bench, current.y);
-        outline.AddNew(current);
-    }
+    outline.AddNew(x0 + sigma * width, height);
+    const auto aboveBottom = [&](double y) { return y - bottom.y > RANGE_EPS; };
+    if (!LayBenches(shape, sigma, -1.0, range, aboveBottom, outline)) return false;
     // A zero bench repeats each step's corner; removing the repeats keeps zero-length segments out
     // of the crossing search.
     outline.DeleteSamePoint(0.0);
     result->m_outline.Copy(&outline, true);
 
-    CDPoly crossings;
-    CrossPointAry(&ground, &outline, &crossings, 0.0);
-    crossings.SortArrayX(sigma > 0.0);
-    crossings.DeleteSamePoint(0.0);
-    // The fill needs two crossings with the ground to bound it.
-    if (crossings.GetSize() < 2) return false;
-    return CalcFillSection(result, crossings.GetPoint(0), crossings.GetPoint(1));
+    CDPoint p0, p1;
+    if (!FindFillEnds(ground, outline, nullptr, sigma, p0, p1)) return false;
+    return CalcFillSection(result, p0, p1);
 }
 
 bool CResultBankArray::CalcChangeSlope_Single(CResultBank* result) {
     const CDPoly& ground = m_baseDanmen.m_groundLine;
     GroundRange range;
     if (!BeginSingle(result, ground, range) || !m_Bank.m_ToePoint.IsValid()) return false;
-    const CDPoint &left = range.left, &right = range.right, &top = range.top;
-    const double n = result->m_dGradient;
-    const double s = result->m_dSlopeHeight;
-    const double bench = m_Bank.m_dBermWidth;
-    if (!UsableShape(n, s, bench)) return false;
-    const double sigma = Outward();
+    const SlopeShape shape{result->m_dGradient, result->m_dSlopeHeight, m_Bank.m_dBermWidth};
+    if (!UsableShape(shape)) return false;
+    // This outline runs from the toe into the slope, against the direction of the crest build.
+    const double inward = -Outward();
 
     int index = -1;
     double distance = 0.0;
@@ -312,31 +340,15 @@
     // Steps up and benches inward until the outline is above the highest ground.
     CDPoly outline;
     outline.AddNew(foot);
-    CDPoint current = foot;
-    int steps = 0;
-    // Example with sigma 1, foot (50,0), n 2, step 5, bench 1 and top at 12: (40,5), (39,5),
+    // Example with inward -1, foot (50,0), n 2, step 5, bench 1 and top at 12: (40,5), (39,5),
     // (29,10), (28,10), (18,15), (17,15), after which the outline stands above top and the loop
-    // stops.
-    while (top.y > current.y - RANGE_EPS && InRangeX(current, left, right)) {
-        if (++steps > MAX_OUTLINE_STEPS) return false;
-        current = CDPoint(current.x - sigma * n * s, current.y + s);
-        outline.AddNew(current);
-        current = CDPoint(current.x - sigma * bench, current.y);
-        outline.AddNew(current);
-    }
+    // stops. An outline level with top takes one more step.
+    const auto notAboveTop = [&](double y) { return range.top.y > y - RANGE_EPS; };
+    if (!LayBenches(shape, inward, 1.0, range, notAboveTop, outline)) return false;
     result->m_outline.Copy(&outline, true);
 
-    CDPoly crossings;
-    CrossPointAry(&ground, &outline, &crossings, 0.0);
-    // The foot is itself one bound of the fill, so it joins the crossings whether or not the
-    // crossing search returns it.
-    crossings.InsertAtNew(0, foot, 0);
-    // Sorted the opposite way from the crest build, since this outline runs inward from the toe.
-    crossings.SortArrayX(sigma < 0.0);
-    crossings.DeleteSamePoint(0.0);
-    if (crossings.GetSize() < 2) return false;
-    const CDPoint p0 = crossings.GetPoint(0);
-    const CDPoint p1 = crossings.GetPoint(1);
+    CDPoint p0, p1;
+    if (!FindFillEnds(ground, outline, &foot, inward, p0, p1)) return false;
     if (!CalcFillSection(result, p0, p1)) return false;
     // A fill built by slope has no set crest width; its crest height is the higher of its two
     // bounds.
